When a text printed in the log contains line breaks, the panel shows several lines but treats them as one. The separator of a new command is then drawn above the last line of its first text, in the middle of the message. The lists of lines that the log returns also hold a single entry with the breaks inside it. The separator should sit above the first line of the command, and every line the log shows should be one entry, with its own problem mark. Texts without line breaks must print and be recorded as they are today.

Imprime assumes that one call prints one line. It opens one block, inserts the whole of texte with insertText, and appends one entry to lignes_ and one to problemes_. But QTextCursor::insertText starts a new block at each line break it meets, so a text with a break occupies several blocks of the document. From then on, the document and the two lists no longer agree on what a line is.

The visible fault is the separator. After insertText, the cursor stands at the end of the inserted text, so curseur.block() is the last block of that text. The state Debut_De_Commande is set there, although its comment says that it marks the first line of a command. For a text without a break, the last block is also the first, which is why the fault stays hidden in the usual case. Affiche_Message is called with a label followed by a file path, and some platforms allow a line break in a file name. Whether Chemin_Affiche already replaces such characters still has to be checked, but the log should be right for any text it accepts.

Take a log that already holds one line, then Imprime called with "Relecture : piece\nneuve" and separe true. Today the document has three blocks: the old line, "Relecture : piece" and "neuve". The state goes to the block of "neuve", so the separator splits the message. lignes_ has only two entries, the second with the break inside it. With the loop, the state goes to the block of "Relecture : piece", and lignes_ has three entries, one per block.

Moving the setUserState call before insertText would be enough to put the separator in the right place. I prefer not to stop there, because lignes_ and problemes_ would still disagree with what is on screen, and the header describes lignes() as every line since the log was last emptied. Cutting the text first and running the existing steps once per line cures both faults with the same loop. Each pass then inserts text without a break, so curseur.block() is the block of that very line, and the state is set only on the first pass.

The cut has to fall where insertText starts a block today, otherwise the display would change or a line would still hide a break. Lignes_De therefore treats "\r\n", "\n", a lone "\r" and the paragraph separator as breaks. The pair "\r\n" must be replaced before the lone "\r", or each such pair would yield an extra empty line. I keep the empty pieces: an empty text still gives one empty line, and a text ending in a break still ends with an empty line on screen, which now has its own entry as well.

The empty log needs no special treatment. The test on lignes_.isEmpty() moves inside the loop, and lignes_ grows at each pass, so only the very first line reuses the existing block, and the following ones open their own. For example, "ERREUR\r\ncause" printed as a problem on an empty log gives two red blocks both before and after. Today that is one entry containing "\r\n", marked true in problemes_. Afterwards there are two entries, "ERREUR" and "cause", both marked true.

Callers of lignes(), lignes_derniere_commande() and lignes_problemes() will notice that a text with breaks now comes back as several entries, without the break characters. That is the purpose of the change. The window's tests compare lignes_problemes() with a list of one error text, which still holds as long as that text is a single line, as it probably is. No signature changes, and the scrolling after the loop still runs once per call.

A test should print one line, start a command with a text of two lines, and check that the block of the first of these two lines carries the state and the second does not. It should also check the entries and problem marks for "\n", "\r\n", "\r" and the paragraph separator, on an empty log and on a filled one, and confirm that a text without a break and an empty text each give exactly one entry.

@@ -1,5 +1,6 @@
 #include "message_log.h"
 
+#include <QChar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +15,18 @@
 
 // The block state that marks the first line of a command: a separator is drawn above it.
 constexpr int Debut_De_Commande = 1;
+
+// The lines of `texte`, cut at the breaks where QTextCursor::insertText would start a new block:
+// "\r\n", "\n", "\r" and the paragraph separator. Empty lines are kept, so that an empty text is
+// one empty line.
+QStringList Lignes_De(QString texte)
+{
+    // The pair first: its "\r" alone would count as a second break.
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texte.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return texte.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -125,17 +138,22 @@
     if (probleme) {
         format.setForeground(Couleur_Ligne_Probleme());
     }
-    if (!lignes_.isEmpty()) {
-        curseur.insertBlock(QTextBlockFormat(), format);
-    } else {
-        curseur.setBlockCharFormat(format);
+    // Each line of the text is one block of the document and one entry of the lists.
+    const QStringList morceaux = Lignes_De(texte);
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        if (!lignes_.isEmpty()) {
+            curseur.insertBlock(QTextBlockFormat(), format);
+        } else {
+            curseur.setBlockCharFormat(format);
+        }
+        curseur.insertText(morceaux[i], format);
+        // The separator goes above the whole text, not between its lines.
+        if (separe && i == 0) {
+            curseur.block().setUserState(Debut_De_Commande);
+        }
+        lignes_.append(morceaux[i]);
+        problemes_.append(probleme);
     }
-    curseur.insertText(texte, format);
-    if (separe) {
-        curseur.block().setUserState(Debut_De_Commande);
-    }
-    lignes_.append(texte);
-    problemes_.append(probleme);
     // The newest line in view, at the left edge where lines start.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     horizontalScrollBar()->setValue(0);
